When a figure check in the unit figures test fails, the output hardly helps. A pixel comparison only says that the armament window does not show the wanted text, not how many pixels are off or where. A control panel check does not say which lines the panel did have. A pixel comparison also passes when the wanted text leaves no white in its rectangle and the window is blank there. Failures should describe what was found, such a blank match should fail, and the armament window's picture should be saved with the other test shots when a shots folder is set.

The two helpers in this test, showsText and listed, both answer a plain bool. showsText compares the window's picture with a rendering of the expected text, pixel by pixel, and folds every result into the single variable same. By the time it returns false, it has looked at each pixel of the rectangle up to the first difference but has kept neither the position nor the kind of that difference. listed does much the same with std::any_of: a false result says that no line matched, while the lines that were there are lost.

That matters because these checks can fail for quite different reasons. The window may show another number, show the right number one pixel lower, or show nothing in that place. All three currently give the same false, and the expected text streamed after the check does not tell them apart. The cheapest place to keep the distinction is the loop that already sees both pictures.

There is also a weakness in the comparison itself. It asks whether each pixel is white in both pictures or in neither. If the expected text puts no white pixel into the rectangle, because it is empty or clipped away, and the window has no white there either, then every pixel agrees and same stays true. The check then passes without having compared any text. I want the helper to refuse that, since a match between two blanks says nothing about a figure.

I let both helpers return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form and the streamed texts after them still work. The alternative is to put EXPECT macros inside the loop, but that would report up to one failure per pixel and would point at the helper instead of the figure that is wrong. Returning a described result keeps one failure per figure, at the line that names its rectangle.

In showsText I count two kinds of difference. A missing pixel is white in the expected text but not in the window, and an extra pixel is white in the window only. Together they separate the cases: only missing pixels suggest absent text, whereas a mixture suggests another digit or a shift. I also keep the first differing position in row order, in client coordinates, so it can be found directly in a picture of the window. The results are built after the DC and the bitmap are released, so the early returns leak nothing.

Take the fuel rectangle, from (192, 140) to (234, 152), which covers 42 by 12 pixels. If the window draws nothing there, the present code returns false and says no more. The new code reports every white pixel of the expected text as missing, zero as extra, and the position of the topmost one. With an empty expected string over the same blank rectangle, the present code returns true, while the new code fails and says that the text draws no white pixel there. For listed, suppose the panel reads 7/10 machines where 8/10 is wanted: today that is just false, and afterwards the message gives the wanted line, the number of lines and the text of each. The panel's text is CP932, so the Japanese part may look garbled on a UTF-8 terminal, but the digits stay readable, and I prefer the raw bytes to a conversion used only for messages.

Numbers alone do not always explain a drawing fault, so I also hand the captured image to info_test::saveShot. It writes a picture only when DERAZODO_SHOTS names a folder, so an ordinary run writes no file. I save before the three pixel checks and regardless of their outcome, because a picture from a passing run is useful to compare with a failing one. The call happens on the thread that drives the dialog, where the existing expectations already run.

No expected figure or rectangle changes, and a pixel difference that fails today still fails. The only stricter condition is that the expected text must contain at least one white pixel. The three figures contain digits and panel::TextScope selects white text, so they should meet it. The comparison relies on exact white already, so I reuse kWhitePixel for that condition and introduce no second threshold.

@@ -18,8 +18,9 @@
 using testing_app::kInfantry;
 
 // Whether the white text in the rectangle of the shown client area is `expected` as the unit
-// panels write it there.
-bool showsText(const info_test::Image& shown, const swCFont& font, const RECT& r, const std::string& expected)
+// panels write it there. A failure counts the pixels that differ and names the first of them; text
+// that leaves no white in the rectangle fails too, as it would match a blank panel.
+testing::AssertionResult showsText(const info_test::Image& shown, const swCFont& font, const RECT& r, const std::string& expected)
 {
     BITMAPINFO info = topDownBitmapInfo(shown.width, shown.height);
     uint32_t* pixels = nullptr;
@@ -32,19 +33,43 @@
         panel::text(dc, r.left, r.top, r.right, r.bottom, expected.c_str());
     }
     GdiFlush();
-    bool same = true;
+    int expectedWhite = 0;
+    int missing = 0;
+    int extra = 0;
+    POINT first {};
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            same = same && ((pixels[y * shown.width + x] & 0xFFFFFF) == info_test::kWhitePixel) == (info_test::rgb(shown, x, y) == info_test::kWhitePixel);
+        for (int x = r.left; x < r.right; ++x) {
+            const bool wanted = (pixels[y * shown.width + x] & 0xFFFFFF) == info_test::kWhitePixel;
+            const bool found = info_test::rgb(shown, x, y) == info_test::kWhitePixel;
+            expectedWhite += wanted;
+            if (wanted == found)
+                continue;
+            if (missing + extra == 0)
+                first = { x, y };
+            ++(wanted ? missing : extra);
+        }
     SelectObject(dc, old);
     DeleteObject(page);
     DeleteDC(dc);
-    return same;
+    if (expectedWhite == 0)
+        return testing::AssertionFailure() << "\"" << expected << "\" draws no white pixel in the rectangle at ("
+                                           << r.left << ", " << r.top << ")";
+    if (missing + extra > 0)
+        return testing::AssertionFailure() << "\"" << expected << "\": " << missing << " white pixels missing, " << extra
+                                           << " extra, the first difference at (" << first.x << ", " << first.y << ")";
+    return testing::AssertionSuccess();
 }
 
-bool listed(const std::vector<PanelLine>& lines, const std::string& text)
+// Whether one of the panel's lines reads `text`; a failure gives the lines there are (CP932).
+testing::AssertionResult listed(const std::vector<PanelLine>& lines, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const PanelLine& line) { return line.text == text; });
+    if (std::any_of(lines.begin(), lines.end(), [&](const PanelLine& line) { return line.text == text; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line reads \"" << text << "\" among these " << lines.size() << ":";
+    for (const PanelLine& line : lines)
+        failure << "\n  " << line.text;
+    return failure;
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     dialogtest::drive(title.c_str(), [&] { return window.run(); }, [&](HWND dialog) {
         dialogtest::settle();
         const info_test::Image shown = info_test::clientImage(dialog);
+        info_test::saveShot(shown, "unit_figures_arm_change");
         EXPECT_TRUE(showsText(shown, presentation().font(kSmallFont), { 84, 140, 114, 152 }, machines)) << machines;
         EXPECT_TRUE(showsText(shown, presentation().font(kSmallFont), { 192, 140, 234, 152 }, fuelText)) << fuelText;
         EXPECT_TRUE(showsText(shown, presentation().font(kSmallFont), { 228, 58, 258, 70 }, ammoText)) << ammoText;
